The IVF-SQ search benchmark prints a result digest for the batch search but none for single queries, so a change that alters only single-query results goes unnoticed. When single queries are measured, print a digest for them too, directly comparable with the batch one and without affecting the timed searches.

For each `nprobe`, the benchmark runs untimed batch passes and prints `digest(first)` to stderr, where `first` is the result of the first batch call. The single-query form goes through `search_with_filter`, and nothing from its results is hashed. With `--form single` and `nprobe` 4, stderr shows only `nprobe 4 digest batch ...`, which describes a call that is not the one being timed. With my change the same run also prints `nprobe 4 digest single ...`.

The two digests should be comparable, so the byte order matters. `digest` hashes all the row IDs first and then all the distances. Suppose two queries return IDs 7, 3 and 9, 1. The batch hashes 7, 3, 9, 1 and then four distances. Chaining a hash over per-query results would put the first query's distances before 9, and the digests would differ even for identical results. I therefore append each query's IDs and distances to two vectors and hash those once. Both forms return k padded pairs per query, and the batch lays them out query after query, so the layouts match. `digest` takes two spans instead of a `SearchResult`, which lets both forms use it. It hashes the same bytes in the same order, so existing batch digests keep their values.

Hashing inside the timed loop would avoid an extra pass, but it would charge the copying and hashing to the single-query figures. I run a separate pass before `TD_CALLGRIND_START()`, so neither the timings nor the callgrind counts include it. One side effect is that the first timed single-query repeat now follows a single-query pass as well as the batch passes, which probably makes that repeat slightly steadier. With `--form batch` the pass is skipped, so that run does and prints what it does today.

I print the two values and do not fail when they differ, because the two forms could order equal distances differently, and I have not checked that. The things to verify are that the batch digest is unchanged for a given index file, that the single line appears for `both` and `single` but not for `batch`, and that the two digests agree on a data set without ties.

@@ -58,16 +58,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// FNV-1a 64 over every result's row ID and distance bits: two builds whose
-// digests agree returned the same results.
-uint64_t digest(const tavren::SearchResult& r) {
+// FNV-1a 64 over every result's row ID and distance bits, all IDs first: two
+// builds (or two forms) whose digests agree returned the same results.
+uint64_t digest(std::span<const int64_t> ids, std::span<const float> distances) {
     uint64_t h = 0xcbf29ce484222325ull;
     const auto mix = [&](const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
     };
-    mix(r.ids.data(), r.ids.size() * sizeof(int64_t));
-    mix(r.distances.data(), r.distances.size() * sizeof(float));
+    mix(ids.data(), ids.size_bytes());
+    mix(distances.data(), distances.size_bytes());
     return h;
 }
 
@@ -168,7 +168,21 @@
             for (int w = 1; w < warm_passes; ++w)
                 (void)reader.search_batch_range(queries, nq, k, 0, nprobe, {}, {}, nullptr);
             std::fprintf(stderr, "nprobe %zu digest batch %016llx\n", nprobe,
-                         static_cast<unsigned long long>(digest(first)));
+                         static_cast<unsigned long long>(digest(first.ids, first.distances)));
+            if (form != "batch") {
+                // One untimed pass of single queries, gathered in the batch's
+                // layout so that the two digests can be compared.
+                std::vector<int64_t> ids;
+                std::vector<float> distances;
+                for (size_t q = 0; q < nq; ++q) {
+                    const tavren::SearchResult one =
+                        reader.search_with_filter(queries.subspan(q * d, d), k, nprobe, nullptr);
+                    ids.insert(ids.end(), one.ids.begin(), one.ids.end());
+                    distances.insert(distances.end(), one.distances.begin(), one.distances.end());
+                }
+                std::fprintf(stderr, "nprobe %zu digest single %016llx\n", nprobe,
+                             static_cast<unsigned long long>(digest(ids, distances)));
+            }
             if (callgrind) TD_CALLGRIND_START();
             for (int r = 0; r < repeat; ++r) {
                 if (form != "batch") {
